When BlitRect copies within one image and the destination rectangle overlaps the source further down, or further right along the same rows with a colour key, the copy reads pixels that it has already overwritten. A block moved down by one row ends up as its first row repeated, and a keyed block moved right repeats some of its pixels. Such copies within one image should give the result of reading the whole source rectangle first, keyed or not, whatever the direction of the move. Copies between separate images, clipping and colour-key handling must stay as they are.

BlitRect cuts the rectangle to both images and then copies it row by row. When the source has no colour key, each row goes through std::memmove, from the first row to the last. When it has a key and the stores overlap, each row goes through KeyedCopyInOrder, again from the first row to the last and from the first pixel onwards. The vector paths, KeyedRectWide and KeyedRectNarrow, run only when StoresOverlap says that the two images are separate.

The fixed direction is the fault. std::memmove protects one row against overlapping itself, but not against an earlier row having written over it. If the destination lies lower in the same image and the two rectangles overlap, row 0 lands on a row that the loop still has to read. The keyed loop has the same problem between rows, and a second one inside a row, because it walks forward even when the destination is to the right of the source.

Take an unkeyed image 8 pixels wide and 4 rows high, whose rows hold the values A, B, C and D, and call BlitRect(image, image, 0, 0, 4, 3, 0, 1). Today row 0 is copied to row 1, so row 1 starts with A. The next step reads row 1 and writes A to row 2, and the last step writes A to row 3. The first four columns end as A, A, A, A, where a caller expects A, A, B, C.

The keyed case shows the fault within a single row. Let a row of 14 pixels hold 1 to 14, with a key of 0, and move 12 pixels from column 0 to column 2. With vectors, the first block reads 1 to 8 and writes them to columns 2 to 9. The scalar tail then reads columns 8 to 11, of which 8 and 9 already hold 7 and 8, and columns 10 and 11 are overwritten before their turn. The row ends as 1, 2, 1 to 8, 7, 8, 7, 8 instead of 1, 2, 1 to 12. Without vectors the same call repeats 1, 2 along the whole row, so the wrong result even depends on the build.

The simplest cure would be to copy the source rectangle into a temporary buffer and blit from there. That needs an allocation on a drawing path and a decision about what to do when it fails. Within one image neither is necessary, because every pixel moves by the same distance in memory. If the destination is at a higher address, copying in descending address order never overwrites a pixel that is still to be read. If it is at a lower address, ascending order has the same property.

So the direction follows from comparing the addresses of the two first pixels, and it has to apply to rows and to pixels within a row together. A move down by one row and left by three is still a move to a higher address, so it runs last row first. For unkeyed rows only the row order matters, since std::memmove deals with the inside of a row. The keyed rows need a backward version of their own.

The vector blocks stay correct in both directions. KeyedBlock loads a whole source vector and a whole target vector before it stores, so a shift of fewer than eight pixels does no harm inside a block. Going backward, a store lands strictly above the start of the source block just read, and every later block lies below that start. In the 14-pixel row, KeyedRowsBackward first moves the values 5 to 12 to columns 6 to 13, and then moves 4, 3, 2 and 1 one at a time to columns 5 down to 2, which gives 1, 2, 1 to 12.

The existing KeyedRows copies cannot be used for rectangles that share pixels. Their last vector is placed flush with the end and read before the others are written, and some pixels are blended twice. That is sound only if no write touches the source. They do not need separate stores, however. Separate pixels are enough, because each row copy writes only inside its destination row.

That is why I decide on the rectangles instead of on the stores alone. With equal steps, the distance between the two first pixels splits into whole rows and a remainder in columns. Two pixels coincide either at that row offset with the remainder as column offset, or at the next row offset with the remainder counted back from the step. OrderOf tests both possibilities, each against the number of rows and the run. When neither holds, a keyed copy inside one image takes the same vector path as a copy between images, with the same pixels as today.

In the 8 by 4 example, the distance is 8 pixels, so rowsApart is 1 and colsApart is 0. Since 1 is below 3 rows and 0 is below a run of 4, the rectangles share pixels, and the destination is higher in memory, so the order is kBackward. Row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which leaves A, A, B, C.

Two images of different widths over one store are a separate matter, because there the distance between a source pixel and its destination changes from row to row and neither direction is right in general. OrderOf returns kForward for them, which keeps the first-to-last order that they have now. The callers I know of in the game blit from a sprite, an explosion image or a font to a target. These are probably separate stores, so they leave OrderOf at its first test.

To avoid four separate loops, Rect describes the rows in the order in which they are copied. LastRowFirst moves both pointers to the last row and negates both steps, so the steps have to be signed, and I make them int64_t like the steps in Band. KeyedRect then serves unkeyed rows too, through WholeRows, so its name becomes CopyRect. Its rows are still addressed by offsets from the first one copied, so no pointer is formed beyond the rectangle in either direction.

The cutting moves into CutRect, which keeps the same Overlap calls and the same early returns for empty sizes and empty intersections. The offset of the first pixel is summed in 64 bits before it is added to the pointer, so a negative sx or sy never produces an intermediate pointer outside the store. The cut happens before the direction is chosen, so the overlap test sees only rows and columns that are actually copied.

A test should compare a blit within one image against a reference that reads from a separate copy of that image, with and without a key. It should cover moves up, down, left, right and diagonal, with shifts below and above eight pixels and runs such as 7, 8, 12 and 33, so that both the vector and the scalar parts take part. It should include side-by-side rectangles that share rows but no pixel, the two exact edges where rectangles just touch and just overlap, and rectangles cut by the image border. The existing self-copy of 27 by 10 pixels from (2, 1) to (30, 25) shares no pixel, so its result stays as it is.

@@ -45,7 +45,7 @@
   Store(to, target);
 }
 
-// Keyed row copies between pixel stores that do not overlap, a vector V at a time, the last
+// Keyed row copies between rectangles that share no pixel, a vector V at a time, the last
 // vector placed flush with the end: it blends some pixels a second time, with the same result,
 // so that no pixel is left to a loop of its own. The last vector is read before the others are
 // written, because reading pixels that a write has just changed in part would wait for that
@@ -82,59 +82,154 @@
 };
 #endif
 
-// Copies n pixels, leaving out those equal to key, in order from the first: for a destination
-// that may share its store with the source. Eight at a time where the compiler offers vectors.
-void KeyedCopyInOrder(const uint16_t* from, uint16_t* to, size_t n, uint16_t key) {
-  size_t i = 0;
+// Keyed row copies from the first pixel to the last: for a destination that shares pixels with
+// the source and starts at a lower address. A vector is read whole before it is written, and the
+// write reaches only source pixels that have been read. Eight at a time where the compiler
+// offers vectors.
+struct KeyedRowsForward {
+  static TANVEK_INLINE void Copy(const uint16_t* from, uint16_t* to, size_t n, uint16_t key) {
+    size_t i = 0;
 #if defined(TANVEK_VECTORS)
-  Lanes keys;
-  Splat(keys, key);
-  for (; i + 8 <= n; i += 8) {
-    KeyedBlock<Lanes>(from + i, to + i, keys);
-  }
-#endif
-  for (; i < n; ++i) {
-    const uint16_t p = from[i];
-    if (p != key) {
-      to[i] = p;
-    }
-  }
-}
-
-// A rectangle's rows, for keyed copies.
+    Lanes keys;
+    Splat(keys, key);
+    for (; i + 8 <= n; i += 8) {
+      KeyedBlock<Lanes>(from + i, to + i, keys);
+    }
+#endif
+    for (; i < n; ++i) {
+      const uint16_t p = from[i];
+      if (p != key) {
+        to[i] = p;
+      }
+    }
+  }
+};
+
+// The same from the last pixel to the first: for a destination that shares pixels with the
+// source and starts at a higher address.
+struct KeyedRowsBackward {
+  static TANVEK_INLINE void Copy(const uint16_t* from, uint16_t* to, size_t n, uint16_t key) {
+    size_t i = n;
+#if defined(TANVEK_VECTORS)
+    Lanes keys;
+    Splat(keys, key);
+    for (; i >= 8; i -= 8) {
+      KeyedBlock<Lanes>(from + i - 8, to + i - 8, keys);
+    }
+#endif
+    for (; i > 0; --i) {
+      const uint16_t p = from[i - 1];
+      if (p != key) {
+        to[i - 1] = p;
+      }
+    }
+  }
+};
+
+// Row copies of every pixel, for images without a key; a row may overlap itself.
+struct WholeRows {
+  static TANVEK_INLINE void Copy(const uint16_t* from, uint16_t* to, size_t n, uint16_t) {
+    std::memmove(to, from, n * sizeof(uint16_t));
+  }
+};
+
+// A rectangle's rows, in the order in which they are copied.
 struct Rect {
-  const uint16_t* from;  // first pixel of the first row
+  const uint16_t* from;  // first pixel of the first row copied
   uint16_t* to;
   size_t run;  // pixels per row
   int64_t rows;
-  size_t fromStep;
-  size_t toStep;
-  uint16_t key;
-};
-
-// Rows are addressed by offsets from the first, so that no pointer is formed past the last row.
+  int64_t fromStep;  // to the next row copied: negative when the last row comes first
+  int64_t toStep;
+  uint16_t key;  // of no account to WholeRows
+};
+
+// Rows are addressed by offsets from the first one copied, so that no pointer is formed beyond
+// the last one.
 template <typename Rows>
-TANVEK_INLINE void KeyedRect(const Rect& r) {
+TANVEK_INLINE void CopyRect(const Rect& r) {
   // Kept in locals: the row copies' stores could otherwise be taken to change r.
   const uint16_t* const from = r.from;
   uint16_t* const to = r.to;
   const size_t run = r.run;
-  const size_t fromStep = r.fromStep;
-  const size_t toStep = r.toStep;
+  const int64_t fromStep = r.fromStep;
+  const int64_t toStep = r.toStep;
   const uint16_t key = r.key;
-  const size_t rows = static_cast<size_t>(r.rows);
-  for (size_t j = 0; j < rows; ++j) {
+  const int64_t rows = r.rows;
+  for (int64_t j = 0; j < rows; ++j) {
     Rows::Copy(from + j * fromStep, to + j * toStep, run, key);
   }
 }
 
 #if defined(TANVEK_VECTORS)
-void KeyedRectNarrow(const Rect& r) { KeyedRect<KeyedRows<Lanes>>(r); }
+void KeyedRectNarrow(const Rect& r) { CopyRect<KeyedRows<Lanes>>(r); }
 #endif
 
 #if defined(TANVEK_WIDE)
-__attribute__((target("avx2"))) void KeyedRectWide(const Rect& r) { KeyedRect<KeyedRows<Wide>>(r); }
-#endif
+__attribute__((target("avx2"))) void KeyedRectWide(const Rect& r) { CopyRect<KeyedRows<Wide>>(r); }
+#endif
+
+// A keyed copy between rectangles that share no pixel, through the widest row copies this
+// processor takes.
+void KeyedRectApart(const Rect& r) {
+#if defined(TANVEK_WIDE)
+  if (UseWide()) {
+    KeyedRectWide(r);
+    return;
+  }
+#endif
+#if defined(TANVEK_VECTORS)
+  KeyedRectNarrow(r);
+#else
+  CopyRect<KeyedRowsForward>(r);
+#endif
+}
+
+// The order in which a rectangle's pixels have to be copied.
+enum class Order {
+  kApart,     // any: source and destination share no pixel
+  kForward,   // the first row first, each row from its first pixel
+  kBackward,  // the last row first, each row from its last pixel
+};
+
+// The order that reads each source pixel before it is written over. In images of one width every
+// pixel moves by the same distance in the store, so going against the move is enough: from the
+// highest address down when the destination is the higher one, else from the lowest up. Images of
+// different widths over one store have no such distance; their rows go first to last.
+Order OrderOf(const Surface& source, const Surface& destination, const Rect& r) {
+  if (!StoresOverlap(source, destination)) {
+    return Order::kApart;
+  }
+  if (r.fromStep != r.toStep) {
+    return Order::kForward;
+  }
+  const uintptr_t from = reinterpret_cast<uintptr_t>(r.from);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(r.to);
+  const int64_t distance =
+      static_cast<int64_t>((to > from ? to - from : from - to) / sizeof(uint16_t));
+  // The distance is rowsApart rows and colsApart columns on, or one row more and the rest of
+  // that row back; pixels are shared when either offset stays inside the rectangle.
+  const int64_t step = r.fromStep;
+  const int64_t run = static_cast<int64_t>(r.run);
+  const int64_t rowsApart = distance / step;
+  const int64_t colsApart = distance % step;
+  const bool shared = (rowsApart < r.rows && colsApart < run) ||
+                      (rowsApart + 1 < r.rows && step - colsApart < run);
+  if (!shared) {
+    return Order::kApart;
+  }
+  return to > from ? Order::kBackward : Order::kForward;
+}
+
+// The same rectangle with its rows in the opposite order.
+Rect LastRowFirst(const Rect& r) {
+  Rect turned = r;
+  turned.from = r.from + (r.rows - 1) * r.fromStep;
+  turned.to = r.to + (r.rows - 1) * r.toStep;
+  turned.fromStep = -r.fromStep;
+  turned.toStep = -r.toStep;
+  return turned;
+}
 
 // Zero, but read through volatile, so the compiler cannot know it: a product whose bits are
 // xor-ed with it is a value the compiler must round to single precision and keep, and never the
@@ -327,6 +422,31 @@
 }
 #endif
 
+// The rectangle of a call, its first row first: false when none of it lies inside both images.
+// Departure: the original copied the whole rectangle without a bounds test, trusting its
+// callers; only the part inside both images is copied here, so a wrong rectangle cannot read or
+// write outside a pixel store. Rectangles that lie inside both images are taken whole.
+bool CutRect(const Surface& source, Surface& destination, int32_t sx, int32_t sy, int32_t w,
+             int32_t h, int32_t dx, int32_t dy, Rect& rect) {
+  if (w <= 0 || h <= 0) {
+    return false;
+  }
+  const Span cols = Overlap(w, sx, source.width, dx, destination.width);
+  const Span rows = Overlap(h, sy, source.height, dy, destination.height);
+  if (cols.lo >= cols.hi || rows.lo >= rows.hi) {
+    return false;
+  }
+  // The offsets are summed in 64 bits first, so that no pointer outside a store is formed.
+  rect = Rect{.from = source.pixels + ((sy + rows.lo) * source.width + sx + cols.lo),
+              .to = destination.pixels + ((dy + rows.lo) * destination.width + dx + cols.lo),
+              .run = static_cast<size_t>(cols.hi - cols.lo),
+              .rows = rows.hi - rows.lo,
+              .fromStep = source.width,
+              .toStep = destination.width,
+              .key = source.colorKey};
+  return true;
+}
+
 // The band of a call: false when none of it lies inside both images. Departure: the original
 // read the band without testing the source; rows and columns outside the source are left out
 // here, as destination pixels outside the image always were.
@@ -393,46 +513,23 @@
 
 void BlitRect(const Surface& source, Surface& destination, int32_t sx, int32_t sy, int32_t w,
               int32_t h, int32_t dx, int32_t dy) {
-  if (w <= 0 || h <= 0) {
-    return;
-  }
-  // Departure: the original copied the whole rectangle without a bounds test, trusting its
-  // callers; only the part inside both images is copied here, so a wrong rectangle cannot read or
-  // write outside a pixel store. Rectangles that lie inside both images copy exactly as before.
-  const Span cols = Overlap(w, sx, source.width, dx, destination.width);
-  const Span rows = Overlap(h, sy, source.height, dy, destination.height);
-  if (cols.lo >= cols.hi || rows.lo >= rows.hi) {
-    return;
-  }
-  const size_t run = static_cast<size_t>(cols.hi - cols.lo);
-  const size_t sourceStep = static_cast<size_t>(source.width);
-  const size_t destinationStep = static_cast<size_t>(destination.width);
-  const uint16_t* from = source.pixels + static_cast<size_t>(sy + rows.lo) * sourceStep +
-                         static_cast<size_t>(sx + cols.lo);
-  uint16_t* to = destination.pixels + static_cast<size_t>(dy + rows.lo) * destinationStep +
-                 static_cast<size_t>(dx + cols.lo);
-  const int64_t count = rows.hi - rows.lo;
-  if (source.useColorKey) {
-    const uint16_t key = source.colorKey;
-    if (!StoresOverlap(source, destination)) {
-#if defined(TANVEK_WIDE)
-      if (UseWide()) {
-        KeyedRectWide({from, to, run, count, sourceStep, destinationStep, key});
-        return;
-      }
-#endif
-#if defined(TANVEK_VECTORS)
-      KeyedRectNarrow({from, to, run, count, sourceStep, destinationStep, key});
-      return;
-#endif
-    }
-    for (int64_t j = 0; j < count; ++j, from += sourceStep, to += destinationStep) {
-      KeyedCopyInOrder(from, to, run, key);
-    }
+  Rect rect;
+  if (!CutRect(source, destination, sx, sy, w, h, dx, dy, rect)) {
+    return;
+  }
+  // Within one image the result is that of reading the whole source rectangle first.
+  const Order order = OrderOf(source, destination, rect);
+  if (order == Order::kBackward) {
+    rect = LastRowFirst(rect);
+  }
+  if (!source.useColorKey) {
+    CopyRect<WholeRows>(rect);
+  } else if (order == Order::kApart) {
+    KeyedRectApart(rect);
+  } else if (order == Order::kForward) {
+    CopyRect<KeyedRowsForward>(rect);
   } else {
-    for (int64_t j = 0; j < count; ++j, from += sourceStep, to += destinationStep) {
-      std::memmove(to, from, run * sizeof(uint16_t));
-    }
+    CopyRect<KeyedRowsBackward>(rect);
   }
 }
 
